When a calendar access request is granted but the platform still reports "notDetermined", the helper answers "fullAccess". If the host later asks again and that request is refused while the status is still "notDetermined", the helper keeps answering "fullAccess" from the earlier grant, so the host believes it may read calendars the user has just refused. Such a refusal should count from then on. A refusal of a request made before the grant should leave the grant in place.

The helper keeps `grantedAhead` because the platform's status can lag behind the user's answer. In the completion of `requestAccess`, a `granted` of true sets the flag, and `statusTextSeen` then turns "notDetermined" into "fullAccess". The flag is cleared in `statusTextSeen` when the platform reports some other status. A `granted` of false does nothing to it, so a newer refusal loses against an older grant for as long as the status stays at "notDetermined".

This can happen without a strange platform. Suppose the permission is granted, the status catches up, and the permission is then reset to undecided before the helper reads the status again. The helper has only ever seen "notDetermined", so the flag survives. When the host asks again and the user says no, the refusal is the newest information, yet the host is told "fullAccess". The calendar handlers use `hasFullAccess` as their gate, so they also go on as if access were there instead of replying `noAccess`.

The simplest remedy is to assign `granted` to the flag on every completion, but that goes wrong when requests overlap. Two requests can both be made before any grant exists. If the first completes as granted and the second then completes with false, the second one's refusal says nothing about the grant, because it was asked without it. I therefore note, when the request is made, whether a grant is already held, and let a refusal clear the flag only in that case. `requestAccess` runs on the main thread, as its completion task does, so reading the flag there is safe. The captured bool travels with the request, and `PermissionState` needs no new member.

Take `grantedAhead` true, a platform status of notDetermined, and a request that completes with false. The present lines leave the flag alone and the completion receives "fullAccess". With the new lines `grantHeld` is true, `noteAnswer` clears the flag, and the completion receives "notDetermined". Now take two requests made while the flag is false, completing with true and then false under the same status. Today both completions receive "fullAccess", and they still do, because the second request has `grantHeld` false and leaves the flag set.

The platform passes a single bool, so an error and a refusal look the same. A failed request made under a lagging grant will therefore end that grant too. I accept this: the answer becomes "notDetermined", which is what the platform itself reports, and the host can ask again. The opposite mistake, claiming access after a refusal, is worse. When the status has already moved to another value, the outcome does not change, since `statusTextSeen` clears the flag and answers with that status whatever the request said. The store reset also still comes before the status is read.

The comments need care, because the one in `requestAccess` names only a moved status as the end of a grant. A test should pin down the refusal after a grant, including that `hasFullAccess` is false afterwards, and the overlapping pair where the grant survives. A third case worth having is a new grant after the refusal, which must give "fullAccess" again. The reminders permission has a completion of its own that probably treats refusals the same way; that is a separate question and I leave it alone here.

@@ -1,6 +1,22 @@
 #include "calendar/permission.h"
 
 namespace nh::calendar {
+
+namespace {
+
+// Notes in `state` the platform's answer to a request. A grant counts from
+// now on. A refusal takes back the grant that was already held when the
+// request was made (`grantHeld`): it is the newer answer, also while the
+// platform's status still lags. The refusal of a request made before the
+// grant says nothing about it and leaves it.
+void noteAnswer(PermissionState& state, bool granted, bool grantHeld) {
+    if (granted)
+        state.grantedAhead = true;
+    else if (grantHeld)
+        state.grantedAhead = false;
+}
+
+}  // namespace
 
 std::string_view authorizationStatusText(AuthorizationStatus status, bool fullAccessModel) {
     switch (status) {
@@ -20,6 +36,8 @@
 
 std::string_view statusTextSeen(Platform& platform, PermissionState& state, AuthorizationStatus status) {
     state.lastSeen = status;
+    // A grant stands in for the lagging status until that status moves, here,
+    // or until a request made under the grant is refused (noteAnswer).
     if (state.grantedAhead && status == AuthorizationStatus::notDetermined) return "fullAccess";
     state.grantedAhead = false;
     return authorizationStatusText(status, platform.system.osVersion() >= kFullAccessModelMinimum);
@@ -39,12 +57,14 @@
     // Runs on the platform's thread: whatever was granted, and whatever went
     // wrong, the host learns the status that holds afterwards, from the main
     // thread. A grant counts while the platform's status has not moved from
-    // "notDetermined"; a status that moved elsewhere (denied in System
-    // Settings meanwhile, say) is the answer.
-    AccessCompletion done = [&platform, &state, completion = std::move(completion)](bool granted) {
-        platform.loop.post([&platform, &state, completion, granted] {
+    // "notDetermined" and no later request, made under that grant, has been
+    // refused; a status that moved elsewhere (denied in System Settings
+    // meanwhile, say) is the answer.
+    const bool grantHeld = state.grantedAhead;
+    AccessCompletion done = [&platform, &state, completion = std::move(completion), grantHeld](bool granted) {
+        platform.loop.post([&platform, &state, completion, granted, grantHeld] {
             platform.store.reset();
-            if (granted) state.grantedAhead = true;
+            noteAnswer(state, granted, grantHeld);
             completion(statusTextSeen(platform, state, platform.store.authorizationStatus()));
         });
     };
